The Recent Stories tests check the list only in part. They look at its length and its first and last entries, and they do not look at what the settings file holds after stories are reopened or after an older list is taken over. No case here opens a story through a symbolic link, which should share the story's entry and the page to resume. Please have these tests check the complete stored list, order included, and cover the link. A reordered, duplicated or lost entry could otherwise go unnoticed, and readers rely on this list to return to their stories.

The weakness is in what these tests observe. The test of the two names that are not UTF-8 ends its second run with a count: `Form->Recent1->actions().size()` is 2. The test of the huge list reads `Files/Recent` back, but it checks only the size, the end of the first entry and the last entry. The test of what older versions kept ends once `Marker()` is "Hall", so it never looks at the list that the viewer leaves behind.

For the huge list, a concrete value shows the gap. After `walk.qkn` is opened, the stored list should be the path of `walk.qkn`, then /0, /1 and so on up to /8. Under the present checks, a list with `walk.qkn` first, then /7 down to /0, and /8 last also passes, because its size is 10, its front ends with "/walk.qkn" and its back is "/8". The eight entries in between could be in any order, or even be repeated. A comparison of the complete list rejects both faults and still implies everything that the three old checks said.

The same comparison is useful in the other tests, so I want one small reader in the fixture that returns the stored paths as a vector of byte strings. Bytes are the right form here, because two names in this file differ only in \xFE and \xFF, and turning them into text could make them look alike. The huge-list test already converts its entries with `toByteArray()`, so `KeptRecent` does the same for each element. That conversion also works for entries stored as text, which it returns as UTF-8.

The expected paths have to be canonical. `CanonicalStoryPath` is documented as giving the path by which a story is remembered, and the temporary folder may itself lie behind a link on some machines. I could call that function for the expected value, but then the viewer's own function would be judging its own result. `std::filesystem::canonical` resolves the same links independently, and the file already uses that library. A second small helper, `Canonical`, keeps the expectations short.

In the test with the two odd names, the second run first opens the entry at index 0, which is the \xFF story, and then the one at index 1, which is the \xFE story. The last one opened should now be first, so the stored list should be the \xFE path followed by the \xFF path. Today only the count of 2 is checked, and that would also hold if the second opening left the order alone. I close the window before reading the file, because the settings are written at that point.

The link needs a case of its own. A story is remembered by its canonical path, so a symbolic link to it must not produce a second entry, and the page reached under the real name must be offered under the link too. I put a second story between the two openings. With it, the first run leaves `other.qkn` before `walk.qkn`, and opening the link in the next run must reverse the two. A case with only one story would show that there is no duplicate, but not that the existing entry moves to the front.

The page is checked in the same case, since it is stored separately from the list. The first run goes to "Forest" with the F key before the other story replaces it. In the second run the story is opened only through `link.qkn`, and `Resume1` must lead to "Forest". If the viewer kept pages by the name as given, the link would find no page, and the marker would still be "Start".

For the list from an older version, opening its first entry probably makes the viewer write the list in its present form. The entry /gone/story.qkn names no existing file, and it must survive that step, just as the entries /0 to /8 survive in the huge-list test. I therefore close the window after the first resume, compare the stored list with the canonical story path and /gone/story.qkn, and start once more. The entry must open again and resume at "Hall", which shows that the takeover holds beyond the first run. The existing check that no message was shown then covers both runs.

I avoid asserting the order of the menu straight after an opening, while the same window is still open. I would first have to check whether the menu is filled again at that moment or later, and these tests do not depend on it. The settings file after `Quit()` is a firmer place to look, because the huge-list test already relies on it.

The rest is small. The file now names `std::vector` itself, so it should include that header, and `<string>` along with it, rather than lean on the support header. The comment at the top lists what the tests cover and should mention the link. The viewer itself needs no change: every expectation follows from the documented behaviour of the recent list, which puts the opened path first, holds no duplicates and has at most ten entries.

@@ -1,6 +1,7 @@
 // Recent Stories and the page to resume, kept by the bytes of the names:
-// names that are not UTF-8 stay apart and open again, only the ten newest of
-// a list are read, and what older versions kept still counts.
+// names that are not UTF-8 stay apart and open again, a link shares the entry
+// of its story, only the ten newest of a list are read, and what older
+// versions kept still counts.
 #include "SettingsTestSupport.h"
 
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
 
 class RecentStoriesFileTest : public SettingsTest {
 protected:
+    // The path a story is remembered by, worked out without the viewer.
+    static std::string Canonical(const std::string& story) {
+        return fs::canonical(story).string();
+    }
+    // The whole list in the settings file, in its order, as bytes.
+    std::vector<std::string> KeptRecent() const {
+        const QVariantList kept = Remembered("Files/Recent").toList();
+        std::vector<std::string> paths;
+        for (const QVariant& path : kept)
+            paths.push_back(path.toByteArray().toStdString());
+        return paths;
+    }
     // As the menu's entry does it.
     void OpenFromRecent(int index) {
         Form->Recent1->actions().at(index)->trigger();
@@ -54,6 +69,11 @@
     }
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(Form->Recent1->actions().size(), 2);
+    Quit();
+    // The one opened last has come first.
+    const std::vector<std::string> newestFirst{Canonical(Dir.Path() + "/" + stories[0].Name),
+                                               Canonical(Dir.Path() + "/" + stories[1].Name)};
+    EXPECT_EQ(KeptRecent(), newestFirst);
 }
 
 TEST_F(RecentStoriesFileTest, OnlyTheTenNewestOfAHugeListAreRead) {
@@ -71,12 +91,38 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.front()->text(), "&1 /0");
     EXPECT_EQ(items.back()->text(), "1&0 /9");
-    OpenThroughMenu(Write("walk.qkn", WalkStory()));
+    const std::string walk = Write("walk.qkn", WalkStory());
+    OpenThroughMenu(walk);
     Quit();
-    const QVariantList kept = Remembered("Files/Recent").toList();
-    ASSERT_EQ(kept.size(), 10);
-    EXPECT_TRUE(kept.front().toByteArray().endsWith("/walk.qkn"));
-    EXPECT_EQ(kept.back().toByteArray(), "/8");
+    // The new one first, then the others as they were; the tenth has gone.
+    std::vector<std::string> expected{Canonical(walk)};
+    for (int i = 0; i < 9; ++i)
+        expected.push_back("/" + std::to_string(i));
+    EXPECT_EQ(KeptRecent(), expected);
+}
+
+// Opened by its own name or through a link, a story has one entry and one
+// page to resume.
+TEST_F(RecentStoriesFileTest, ALinkSharesTheEntryAndThePageOfItsStory) {
+    const std::string walk = Write("walk.qkn", WalkStory());
+    const std::string other = Write("other.qkn", WalkStory());
+    const std::string link = Dir.Path() + "/link.qkn";
+    fs::create_symlink(walk, link);
+    Start();
+    Form->OpenFile(walk);
+    QTest::keyClick(Form.get(), Qt::Key_F);
+    ASSERT_EQ(Marker(), "Forest");
+    Form->OpenFile(other);
+    Quit();
+    EXPECT_EQ(KeptRecent(), (std::vector<std::string>{Canonical(other), Canonical(walk)}));
+
+    Start();
+    Form->OpenFile(link);
+    Form->Resume1->trigger();
+    EXPECT_EQ(Marker(), "Forest");
+    Quit();
+    EXPECT_EQ(KeptRecent(), (std::vector<std::string>{Canonical(walk), Canonical(other)}));
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 // Older versions kept the list as text, and the resume page by the name as
@@ -93,5 +139,14 @@
     ASSERT_TRUE(Form->CurrentFile);
     Form->Resume1->trigger();
     EXPECT_EQ(Marker(), "Hall");
+    Quit();
+    // Both entries are still kept, and the next run goes on from them.
+    EXPECT_EQ(KeptRecent(), (std::vector<std::string>{Canonical(story), "/gone/story.qkn"}));
+    Start();
+    ASSERT_EQ(Form->Recent1->actions().size(), 2);
+    OpenFromRecent(0);
+    ASSERT_TRUE(Form->CurrentFile);
+    Form->Resume1->trigger();
+    EXPECT_EQ(Marker(), "Hall");
     EXPECT_TRUE(Recorder.Messages.empty());
 }
